The stage fuzz target lets wrong reader behaviour through. When a text is refused, nothing checks that the fault names the file and gives a cause. A document the checker refuses never reaches the lint, although designers lint broken files, and lint findings on accepted documents are discarded. Clear conditions only have to be non-empty, whatever the score thresholds, jelly count or drop count say. A paired warp exit may point outside the board or at a cell that is no entrance. The run should stop on the input that breaks any of these promises, and existing checks must stay.

The target already follows the right pattern: `require()` traps on a broken rule, so the run stops on the input that caused it. What is thin is the set of rules. The stage headers promise more than the target asks for in four areas: faults, the lint, clear conditions and warp exits. In each of them a wrong result that does not crash goes by unnoticed.

I start with refusals. At present a non-empty fault from `StageReader::parse` ends the run with `return 0`, and the content of the fault is dropped. `StageFault` has a `file` and a `fault` text, and the reader's contract says that a refusal names the file. For an empty input, which is not JSON, a fault with an empty `file` passes today. With the new check it traps, because `requireFault` wants a non-empty fault whose `file` equals "stage_1.json", the name handed to `parse`. I declare the result inside the `if` condition. That works with the explicit `operator bool` of `StageFault` and keeps the existing comment about a true result accurate.

The second gap is the lint. The present code returns as soon as `faults` is non-empty, and the closing call to `StageLint::lintDocument` is made only for accepted documents. The designers' tool exists largely for the other kind, and `lintDocument` is declared as giving every fault of a parsed file, including those that make the game refuse it. Take the text `{}`: it parses, but it has no width, height or layers, so `checkAll` lists faults and the run ends without touching the lint. Under the new lines the same document goes to the lint, and each fault from `checkAll` must be among the findings.

I compare whole `StageFault` values with `std::find`, since the struct has a defaulted equality, and I leave the order alone. Demanding that the findings begin with exactly the `checkAll` list would tie the target to an arrangement that matters less than completeness. The search is quadratic in the number of faults, which is acceptable because the list is probably short for inputs of fuzzing size. Every finding also goes through `requireFault`. A fault from `checkAll` therefore needs no separate check of its file name: it has to equal a finding that has already been checked.

The same helper serves accepted documents at the end of the function. There `faults` is empty, so the search loop does nothing and only the form of the findings is checked. An accepted stage may well have findings, for instance a warp that leads nowhere, so I must not require an empty list. The old comment says that lint sees only documents that passed and that its findings are ignored. Both statements stop being true, so the comment has to change with the call.

The third area is the stage's rules. Today the lambda given to `readStageData` simply returns `jelly`, and the conditions are only required to exist. The header says that the callback is asked only when a "jelly" condition is read, so I record the call in `jellyAsked` and compare it with the conditions that come back. If a stage with a single score condition made the reader ask for the jelly count, the present lines would accept it, while the new ones trap because `jellyAsked` is true and `hasJelly` is false. A jelly condition must also carry the count that the callback returned.

Two more relations follow from the same declarations. A file with a "score" condition but no threshold is refused, so an accepted stage with `kClear::Score` among its conditions must have a non-empty `scores`. `dropConditionCount` is described as the number of "drop_1" and "drop_2" conditions read, so it must equal the number of `Drop1` and `Drop2` entries. I do not check step or time limits, because -1 is the value for none and nothing I know of promises a range for the others.

The fourth area is the warp exit. The present branch is entered when `warpEnterRow` is not negative, and it then indexes `back` with `warpEnterRow` and `warpEnterLine` without comparing them with the grid size. On a board nine columns wide, an exit that names row 2 and column 12 makes the target itself read past the row, and what happens next depends on the build. The new lines trap on the column check first. They also require `fallType == 7` for the entrance, so a normal cell that happens to hold the same `warpId` no longer passes.

I considered going further and requiring that the entrance's own exit coordinates lead back to the same cell. Several cells could share one id, though, and then a one-to-one pairing need not hold. An exit without an entrance remains legal, so the negative `warpEnterRow` case is still skipped.

Since this is itself a test, what matters is that each new condition rests on a stated promise and not on a guess about the implementation. Before relying on it I would replay the existing corpus and add small seeds: an empty text, `{}`, a stage with jelly and drop conditions, and one with a paired and an unpaired warp exit. The code now uses `std::find` and names `std::vector` in a helper, so I include `<algorithm>` and `<vector>` directly.

@@ -1,8 +1,10 @@
 // Any bytes as a stage file: the reader refuses them or decodes them, never crashes, and what it
-// decodes keeps the shape the board relies on.
+// decodes keeps the shape the board relies on. A refusal names the file, and the lint repeats it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "stage/StageLint.h"
 #include "stage/StageReader.h"
@@ -23,6 +25,37 @@
     for (const auto& row : grid) require(static_cast<int>(row.size()) == width);
 }
 
+// A fault must say what is wrong and in which file.
+void requireFault(const StageFault& fault) {
+    require(!fault.empty() && fault.file == "stage_1.json");
+}
+
+// The lint takes refused documents too. Its findings must include every fault that makes the
+// reader refuse the file; `faults` is empty for an accepted one.
+void requireLint(const rapidjson::Document& document, const std::vector<StageFault>& faults) {
+    const std::vector<StageFault> findings = StageLint::lintDocument(document, "stage_1.json", 1);
+    for (const StageFault& finding : findings) requireFault(finding);
+    for (const StageFault& fault : faults)
+        require(std::find(findings.begin(), findings.end(), fault) != findings.end());
+}
+
+// The clear conditions must agree with the rest of the stage's rules, and the jelly count must be
+// asked for only when a condition needs it.
+void requireConditions(const StageData& stage, int jelly, bool jellyAsked) {
+    bool hasJelly = false;
+    int drops = 0;
+    for (const ClearCondition& condition : stage.conditions) {
+        if (condition.type == kClear::Score) require(!stage.scores.empty());
+        if (condition.type == kClear::Jelly) {
+            hasJelly = true;
+            require(condition.value == jelly);
+        }
+        if (condition.type == kClear::Drop1 || condition.type == kClear::Drop2) ++drops;
+    }
+    require(jellyAsked == hasJelly);
+    require(stage.dropConditionCount == drops);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,11 +63,17 @@
     rapidjson::Document document;
     // A true result here means the text was refused, which is a proper outcome for arbitrary
     // bytes.
-    if (StageReader::parse(text, "stage_1.json", document)) return 0;
+    if (const StageFault refusal = StageReader::parse(text, "stage_1.json", document)) {
+        requireFault(refusal);
+        return 0;
+    }
     const std::vector<StageFault> faults = StageReader::checkAll(document, "stage_1.json");
     // The two checkers must agree: checkAll() lists no faults exactly when check() reports none.
     require(faults.empty() == !StageReader::check(document, "stage_1.json"));
-    if (!faults.empty()) return 0;
+    if (!faults.empty()) {
+        requireLint(document, faults);
+        return 0;
+    }
 
     const StageTileData tiles = StageReader::getTileData(document);
     require(tiles.width > 0 && tiles.height > 0);
@@ -42,9 +81,14 @@
     // At most one jelly per tile. Starting the product with 1LL does it in 64 bits, so large
     // dimensions cannot overflow int.
     require(jelly >= 0 && static_cast<long long>(jelly) <= 1LL * tiles.width * tiles.height);
-    const StageData stage = StageReader::readStageData(document, 1, [&] { return jelly; });
+    bool jellyAsked = false;
+    const StageData stage = StageReader::readStageData(document, 1, [&] {
+        jellyAsked = true;
+        return jelly;
+    });
     require(stage.isValid());
     require(!stage.conditions.empty());
+    requireConditions(stage, jelly, jellyAsked);
     require(stage.ballTypeCount >= 3 && stage.ballTypeCount <= 6);
     require(stage.scores.size() <= 3);
 
@@ -65,11 +109,13 @@
                 const StageTileBack& exit = back[cell.warpExitRow][cell.warpExitLine];
                 require(exit.fallType == 8 && exit.warpId == cell.warpId);
             }
-            // An exit may have no entrance, marked by a negative warpEnterRow; only a paired one
-            // has its id compared.
+            // An exit may have no entrance, marked by a negative warpEnterRow; a paired one must
+            // name a cell of the grid that is an entrance (type 7) of the same id.
             if (cell.fallType == 8 && cell.warpEnterRow >= 0) {
+                require(cell.warpEnterRow < tiles.height);
+                require(cell.warpEnterLine >= 0 && cell.warpEnterLine < tiles.width);
                 const StageTileBack& enter = back[cell.warpEnterRow][cell.warpEnterLine];
-                require(enter.warpId == cell.warpId);
+                require(enter.fallType == 7 && enter.warpId == cell.warpId);
             }
         }
     }
@@ -85,8 +131,8 @@
                 require(frame.corners[slot] == -1 || frame.corners[slot] == slot ||
                         frame.corners[slot] == slot + 4);
 
-    // Lint sees only documents that passed the checks above. Its findings are ignored; it just has
-    // to finish without crashing.
-    StageLint::lintDocument(document, "stage_1.json", 1);
+    // Lint may still find something wrong with an accepted stage. Here `faults` is empty, so the
+    // findings only have to be well formed.
+    requireLint(document, faults);
     return 0;
 }
